Some editors save settings files as UTF-16 with a byte-order mark, and today such a file is taken for plain 8-bit text. No group or key in it is recognised, so every setting silently falls back to its default. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text saved as UTF-8, including accented letters and characters above U+FFFF. Damaged UTF-16 must not make the rest of the file unreadable. If such a document is written to and closed, the file becomes 8-bit text without a byte-order mark.

ini_open knows exactly one byte-order mark. It copies the bytes from read_whole_file into a string, checks for UTF8_BOM, and strips the mark and sets IniEncoding::Utf8 when it is there. Any other file goes to the line loop byte for byte. A UTF-16 file begins with FF FE or FE FF, so it takes that second route and is treated as the program's own 8-bit text.

As an example I take a little-endian file holding the group header [a] and the line k=1. Its bytes start FF FE 5B 00 61 00 5D 00, and then come 0D 00 0A 00. Under the present lines the text view starts at FF. The loop probably recognises a header by its first character being '[', and here that character is FF, so no header comes out of the first line. Each 0A byte is followed by a 00 byte, so later lines begin with a NUL instead of their real first character.

The key suffers in the same way. The name k is stored as 6B 00 with a NUL in front of it, and a lookup for the one-byte key k cannot match that. ini_read_text then returns default_text, and ini_read_number returns its default in the same situation. Nothing is reported, because this code reports nothing by design, so the user only sees that the settings have no effect.

The consequence can go further than one ignored file. The settings code loads through ini_open and saves through ini_create, which starts from an empty document. A user whose file was read as all defaults would therefore probably have it replaced by those defaults at the next save. That makes correct reading worth more than its size suggests.

The conversion has to happen before the text is split into lines. LINE_BREAKS and BLANKS are single bytes, and in UTF-16 those byte values also occur inside other characters. The letter č is U+010D, stored little-endian as 0D 01, so a byte-wise split would cut a path in the middle of that letter. Teaching the loop about two-byte units would touch each comparison in it, whereas converting the whole text first lets the loop stay as it is.

I therefore put all handling of byte-order marks into one helper, decode_file, which takes the file's bytes and returns the text together with the IniEncoding to remember. ini_open stores both and goes on with a view of the text. The UTF-8 case keeps its result: the mark is dropped and the encoding is Utf8. A file with no mark is passed on unchanged as Ansi, so bytes that are not valid UTF-8 still reach the lines as they are.

For UTF-16 I have to choose between the two values of IniEncoding, since the enum is declared in the header and has no third one. Utf8 is documented there as meaning that the file began with a UTF-8 byte-order mark, which would be false. Ansi means the program's own 8-bit text, and that is what the lines hold if the converted text also goes through utf8_to_local at once. So encoding() answers Ansi for these files, as it does today, and ini_read_text must not convert their values a second time. Its existing condition already ensures that, and I only explain it in a comment.

With the example file, the new lines turn the bytes after the mark into the ten characters of "[a]", a line end, "k=1" and a line end. The loop then receives the same bytes as from an 8-bit file with that content. After selecting group a, reading k as a number gives 1 instead of the caller's default. The big-endian form, beginning FE FF 00 5B, gives the same text, because only the order in which utf16_unit joins the two bytes differs.

Characters above U+FFFF need surrogate pairs. The character U+1F600 is stored as the units D83D and DE00. utf16_to_utf8 computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. The letter č becomes C4 8D. These characters are rare in a settings file, but paths may contain them, and a wrongly converted path is one that does not open.

Damaged input needs a defined result, because ini_open has no way to complain. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad unit spoils only the value, key or group name it stands in. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the following unit is decoded on its own. That matters when the next unit is a line end, since swallowing it would join two lines.

An odd last byte is half a unit and names no character, so I drop it. Replacing it with U+FFFD would attach a stray character to the last value, or create a meaningless entry after the final line end. The loop condition bytes.size() - at >= 2 covers this, and it also covers a file that consists of the mark alone, which gives an empty text. The same bound guards the look-ahead for the low surrogate, so utf16_unit is not asked for bytes past the end.

I considered recognising UTF-16 without a mark as well, for instance by a NUL in one of the first two bytes. That would be a guess about the content, while the two marks are an explicit statement by the editor that wrote the file. The marks do carry one small risk: an 8-bit file whose first two characters are really FF FE would now be converted. Such a beginning is very unlikely in a settings file, and I accept it.

Writing needs no new code. file_text assembles the output from the kept lines, and for a UTF-16 file these now hold 8-bit text. A document opened from UTF-16, written to and closed therefore becomes a consistent 8-bit file with CR LF line ends and no mark, as already happens to one with a UTF-8 mark. Under the present lines the same sequence mixes NUL-filled lines with newly added 8-bit ones. Keeping the file in UTF-16 would contradict the header, which promises output without a byte-order mark.

Tests should write the same small document in both byte orders and check a text value, a number and a group name, with č and U+1F600 in the text. A lone surrogate before a line end should give U+FFFD in that value and leave the next key readable. An odd last byte should leave the last value intact. One further case should write to an opened UTF-16 file, close it, and compare the resulting bytes. Another should check that encoding() is Ansi for UTF-16 and still Utf8 for a file with the UTF-8 mark.

@@ -2,7 +2,8 @@
  * Turns an ini file into a list of kept lines (group headers, comments, entries), answers reads
  * from the selected group and inserts writes into it. On close, the lines are written out in CR LF
  * form through an AtomicFile that replaces the target. ini_open reads the whole file, and any
- * failure gives an empty document. ini_create opens the AtomicFile at once, so an unwritable
+ * failure gives an empty document. A file that begins with a UTF-16 byte-order mark is converted to
+ * 8-bit text before it is split into lines. ini_create opens the AtomicFile at once, so an unwritable
  * target leaves the document unbound and every later call ignores it. The selection is either the
  * index of a header line or a pending name, and only a header selection finds entries. ini_close
  * moves the document out, so the caller's copy is closed afterwards.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character, a surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view LINE_BREAKS = "\r\n";
 constexpr std::string_view BLANKS = " \t";
@@ -46,6 +51,39 @@
 {
     // Only ASCII letters change, whatever the locale or encoding of the other bytes.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes that code_point has in UTF-8.
+void append_utf8(std::string& text, char32_t code_point)
+{
+    // Each byte after the first carries six bits below the mark 10xxxxxx.
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        text.push_back(tail(0));
+    } else if (code_point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        text.push_back(tail(12));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    }
 }
 
 // Only A-Z fold: the comparison must not depend on the locale or on how bytes above 127 are encoded.
@@ -101,6 +139,76 @@
     return static_cast<std::int32_t>(value);
 }
 
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The 16-bit unit that starts at `at`; the caller makes sure that two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// Converts UTF-16 without its byte-order mark. Damage stays local: a surrogate without its partner becomes
+// U+FFFD, and an odd last byte, which is half a unit, is dropped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // Mostly ASCII is expected, one byte for each unit; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code_point = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(code_point)) {
+            const char32_t next = bytes.size() - at >= 2 ? utf16_unit(bytes, at, order) : 0;
+            if (is_low_surrogate(next)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a line end.
+                code_point = REPLACEMENT_CHARACTER;
+            }
+        } else if (is_low_surrogate(code_point)) {
+            code_point = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The text of a file without its byte-order mark, in a form that can be split at single bytes.
+struct FileText
+{
+    std::string text;
+    IniEncoding encoding;
+};
+
+FileText decode_file(std::string file)
+{
+    const std::string_view bytes = file;
+    // UTF-16 is brought to the program's own 8-bit text here, so the document counts as Ansi and its values
+    // need no conversion when they are read.
+    if (bytes.starts_with(UTF16_LE_BOM)) {
+        const std::string_view units = bytes.substr(UTF16_LE_BOM.size());
+        return {utf8_to_local(utf16_to_utf8(units, ByteOrder::LittleEndian)), IniEncoding::Ansi};
+    }
+    if (bytes.starts_with(UTF16_BE_BOM)) {
+        const std::string_view units = bytes.substr(UTF16_BE_BOM.size());
+        return {utf8_to_local(utf16_to_utf8(units, ByteOrder::BigEndian)), IniEncoding::Ansi};
+    }
+    if (bytes.starts_with(UTF8_BOM)) {
+        file.erase(0, UTF8_BOM.size());
+        return {std::move(file), IniEncoding::Utf8};
+    }
+    return {std::move(file), IniEncoding::Ansi};
+}
+
 } // namespace
 
 // A moved-from document is closed, so that only one of the two can still write the file.
@@ -133,7 +241,8 @@
 {
     std::string text;
     // Blank lines were dropped when reading and are not restored; entry values are written with
-    // any trailing blanks they were read with.
+    // any trailing blanks they were read with. The lines of a UTF-16 file hold 8-bit text, so it
+    // is written back as 8-bit text.
     for (const Line& line : m_lines) {
         switch (line.kind) {
         case Kind::Group:
@@ -173,13 +282,12 @@
     // A file that cannot be read (a folder, no permission, a read error half-way) reads as an empty one.
     const auto read = read_whole_file(path, std::numeric_limits<std::size_t>::max(), "a settings file");
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
-    const std::string file = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    std::string_view text = file;
+    // Decoding comes before the split into lines: in UTF-16 the bytes of CR and LF also occur inside
+    // other characters.
+    const FileText decoded = decode_file(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
     // The encoding is only remembered; file_text writes no byte-order mark back.
-    if (text.starts_with(UTF8_BOM)) {
-        text.remove_prefix(UTF8_BOM.size());
-        ini.m_encoding = IniEncoding::Utf8;
-    }
+    ini.m_encoding = decoded.encoding;
+    std::string_view text = decoded.text;
     while (!text.empty()) {
         // With no line break left, find_first_of gives npos and min turns it into the whole rest,
         // so a last line without a line end is kept.
@@ -255,6 +363,8 @@
     if (at == ini.m_lines.size())
         return std::string(default_text);
     const std::string_view value = trim_back(ini.m_lines[at].value);
+    // Text from a UTF-16 file was converted by decode_file and counts as Ansi, so it is not
+    // converted twice.
     return ini.m_encoding == IniEncoding::Utf8 ? utf8_to_local(value) : std::string(value);
 }
 
